The tests for whole transfers on a descriptor only cover transfers that complete. Nothing checks a write that a real error stops partway, although callers rely on the result to tell them how much moved and why it stopped. Please cover a write to a pipe whose reader goes away while the write is waiting. The byte count and the error should both be pinned down.

The opening comment states what this file is about: calls interrupted by a signal while they wait on a pipe still move every byte. That is only the successful half of the contract. TIoResult also promises that Count holds the bytes moved and that Error holds the errno of the call that stopped the transfer. A WriteFully that lost its partial count on failure, or came back with Error at 0, would still satisfy everything the comment describes.

A pipe gives a clean way to provoke a real error partway. If nobody reads, the write fills the pipe and then sleeps. Closing the reading end at that moment wakes it. On Linux the sleeping write returns the bytes it has already placed, and the next attempt fails with EPIPE. WriteFully probably makes that next attempt simply because it goes on after a partial count, so both fields of the result are exercised. Closing the reading end before the write starts would be simpler, but then the first call fails with nothing moved, and a lost count would go unnoticed. I therefore close it only after WaitUntilBlockedIn has found the writer asleep in SYS_write on that descriptor.

The expected count should be exact rather than merely above zero. F_GETPIPE_SZ gives the capacity of the pipe, and a buffer of twice that size cannot fit. With a capacity of 65536, the buffer is 131072 bytes and the result should have Count 65536 and Error EPIPE. Today no check here would notice if that same transfer came back with Count 0 or Error 0. Reading the capacity from the kernel also keeps the test correct where pipes are smaller or larger than that.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test has to ignore that signal while the transfer runs and then put the previous action back, so that other tests in the same program are unaffected. I install the ignoring action after the ASSERT checks, because a failed ASSERT returns early and would skip the restoration. The thread closes the reading end even when the kernel does not report the writer as asleep. Otherwise the write would wait forever. In that case the check on blocked fails with a message that shows what the kernel said, instead of the test hanging.

EPIPE needs the cerrno header, which belongs between atomic and csignal in the sorted includes. The opening comment needs one more sentence, since the file will no longer be only about transfers that move every byte. The contents of the buffer do not matter here, because nothing is read back, so zeroes are enough. What the test pins down is that the writer was asleep, that Error is EPIPE and that Count equals the capacity.

@@ -1,6 +1,7 @@
 // Whole transfers on a descriptor: calls interrupted by a signal while they wait on a pipe
 // still move every byte. Each signal is sent only once the kernel reports the thread
 // asleep inside that very read or write, so every one of them lands in a blocked call.
+// A write whose reader goes away stops instead, and reports the error and what had moved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -158,4 +160,34 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST(PosixIoTest, AWriteWhoseReaderGoesAwayReportsTheErrorAndWhatHadMoved) {
+  TPipe pipe;
+  ASSERT_GE(pipe.Write, 0);
+  // Nothing is ever taken out, so the pipe takes this much and then the write waits.
+  const int capacity = fcntl(pipe.Write, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::vector<uint8_t> bytes(static_cast<size_t>(capacity) * 2);
+  // By default the signal of a broken pipe would end the whole test program.
+  struct sigaction ignore {};
+  struct sigaction previousAction {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previousAction);
+  const pid_t writer = gettid();
+  std::atomic<bool> done{false};
+  bool blocked = false;
+  // Closes the reading end in any case: otherwise the write would wait forever.
+  std::thread closer([&, writeEnd = pipe.Write] {
+    blocked = WaitUntilBlockedIn(writer, SYS_write, writeEnd, done);
+    pipe.CloseRead();
+  });
+  const TIoResult result = WriteFully(pipe.Write, bytes.data(), static_cast<int64_t>(bytes.size()));
+  done = true;
+  closer.join();
+  sigaction(SIGPIPE, &previousAction, nullptr);
+  EXPECT_TRUE(blocked) << "the kernel did not show the write waiting: " << CurrentCall(writer);
+  EXPECT_EQ(result.Error, EPIPE);
+  EXPECT_EQ(result.Count, static_cast<int64_t>(capacity));
+}
+
 }  // namespace
